The bulk block tests never check that a block is still intact while it is in use. One list of blocks is filled with the same byte, 0xA5, which is never read back, and the other lists are never written. If two blocks shared memory, or an allocation wrote into a block already handed out, no assertion would look at the damage. Every block that these tests take in bulk should carry contents of its own, and these should be confirmed before the block goes back, including on other threads and after the scope has ended. Existing checks stay.

The weak point is the line that fills each block of `first` with 0xA5. It looks like a check that the memory can be used, but it only proves that the write does not fault. Every block gets the same byte and nothing compares the bytes afterwards, so two blocks lying over each other would look the same as two separate ones.

The other lists get even less. `TakeMany` only collects what `TBlocks::Take` returns. The loop that returns the blocks of `again` skips null entries and gives back the rest without looking inside them. The four giver threads also pass `made[i]` straight to `Give`. The nearby assertions count blocks and chunks, and a correct count does not show that the blocks are distinct. A tree built on this allocator depends on exactly that property, because overlapping nodes would corrupt each other silently.

Take a concrete case: a faulty allocator returns one address for both `again[0]` and `again[1364]`, where 1364 is `kPerChunk`, that is (65536 - 64) / 48. At present both entries are non-null, so both add to `carved`, and no line compares the two addresses or their contents. If each block instead holds its index plus one in every word, entry 0 first holds 1, and the write for entry 1364 then replaces it with 1365. Reading entry 0 before it is returned finds 1365 where 1 is expected, and the failure message includes index 0.

I considered sorting the addresses and checking that neighbours are at least 48 bytes apart. That would catch overlap, but not an allocator that writes its own bookkeeping into a block that is already out. Contents catch both faults, and the 0xA5 fill suggests that contents were meant to matter. Keeping one byte value and merely reading it back would not be enough either, since a second block on top of the first would write the same value again.

I write the mark inside `TakeMany`, immediately after each `Take`, rather than in a second pass over the finished list. A second pass would overwrite any damage that a later `Take` had done to an earlier block. Marking there also covers the lists from both tests without repeating the code, and the separate 0xA5 fill becomes redundant. `Take` answers null once the region is used up, so null entries have to be skipped. Marks start at 1 rather than 0, because fresh anonymous pages read as zero and a block that was never written could otherwise pass as marked.

`GiveAll` can check as it goes, because the lists passed to it start at the first block taken, so the positions still match the marks. Each block has to be read before its own `Give`, since after that its chunk may be free and the contents are no longer the test's to rely on. The loop over `again` needs an index instead of a range, with nulls still skipped. `first.back()` is returned on its own, after the scope has closed, and its mark is `first.size() - 1` plus one. Checking it there also shows that closing the scope and getting other blocks back leaves a block that is still out untouched.

In the threaded test, each giver reads the block at index `i` and then gives it back. The givers step by 4 from different starting points, so no two of them touch the same entry. A chunk cannot become free while one of its blocks is still waiting to be checked. Non-fatal expectations from several threads are safe with GoogleTest on platforms with pthreads, and the allocator needs `mmap` anyway, so I expect no trouble there.

The tests should therefore pin down that a block keeps its contents from `Take` to its own `Give`, on any thread and across the end of a scope. The allocator as it stands should satisfy this, because it advances by a full block each time and keeps its live count in a header before the first block. The existing assertions on chunk counts and ownership keep their values. The marks are made up of whole words, which suits blocks whose size is a multiple of the pointer size.

@@ -12,14 +12,34 @@
 using TBlocks = zel::CBulkBlocks<48, 3 * (std::size_t{64} << 10)>;
 constexpr std::size_t kPerChunk = ((std::size_t{64} << 10) - 64) / 48;
 
+// What the i-th block of a list holds while it is out: a number of its own
+// in every word, so that two blocks that share a word cannot both keep it.
+// None is zero, which fresh pages hold.
+std::vector<std::size_t> MarkOf(std::size_t i) {
+  return std::vector<std::size_t>(48 / sizeof(std::size_t), i + 1);
+}
+
+bool Holds(const void* block, std::size_t i) {
+  return std::memcmp(block, MarkOf(i).data(), 48) == 0;
+}
+
+// Takes the blocks and marks each with its place in the list.
 std::vector<void*> TakeMany(std::size_t count) {
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(TBlocks::Take());
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(TBlocks::Take());
+    // Marked at once, so that a later Take that writes into it shows too.
+    if (blocks[i]) std::memcpy(blocks[i], MarkOf(i).data(), 48);
+  }
   return blocks;
 }
 
+// Gives back blocks of TakeMany, from its first one on.
 void GiveAll(const std::vector<void*>& blocks) {
-  for (void* block : blocks) TBlocks::Give(block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], i)) << i;
+    TBlocks::Give(blocks[i]);
+  }
 }
 
 }  // namespace
@@ -40,7 +60,6 @@
     for (void* block : first) {
       ASSERT_NE(nullptr, block);
       EXPECT_TRUE(TBlocks::Owns(block));
-      std::memset(block, 0xA5, 48);
     }
     EXPECT_EQ(2u, TBlocks::ChunksInUse());
     // All of the first chunk back, but the scope has not ended: the second
@@ -52,6 +71,8 @@
   EXPECT_EQ(1u, TBlocks::ChunksInUse());  // one of its blocks is out
   int local = 0;
   EXPECT_FALSE(TBlocks::Owns(&local));
+  // Neither the scope's end nor the blocks given back touched it.
+  EXPECT_TRUE(Holds(first.back(), first.size() - 1));
   TBlocks::Give(first.back());
   EXPECT_EQ(0u, TBlocks::ChunksInUse());
 
@@ -67,8 +88,10 @@
     for (void* block : again) carved += block != nullptr;
     EXPECT_EQ(3 * kPerChunk - 2, carved);
     EXPECT_EQ(3u, TBlocks::ChunksInUse());
-    for (void* block : again) {
-      if (block) TBlocks::Give(block);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      if (!again[i]) continue;
+      EXPECT_TRUE(Holds(again[i], i)) << i;
+      TBlocks::Give(again[i]);
     }
     // Used up, the region gave up the last chunk already.
     EXPECT_EQ(0u, TBlocks::ChunksInUse());
@@ -93,7 +116,10 @@
   std::vector<std::thread> givers;
   for (int t = 0; t < 4; ++t) {
     givers.emplace_back([&made, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < made.size(); i += 4) TBlocks::Give(made[i]);
+      for (std::size_t i = static_cast<std::size_t>(t); i < made.size(); i += 4) {
+        EXPECT_TRUE(Holds(made[i], i)) << i;
+        TBlocks::Give(made[i]);
+      }
     });
   }
   for (std::thread& giver : givers) giver.join();
